Pictures whose colour table holds between 17 and 64 entries get no look-up of their own. On a processor with AVX2 but without AVX-512 VBMI, such a table takes the same general path as one of 256 colours and fetches each colour from memory, although a table this small fits in vector registers. Please give tables of 17 to 64 colours a byte-shuffle look-up on those processors, and use the wider registers where AVX-512 Byte/Word is available. The colours produced must stay exactly the same, including any nonzero top byte and the pixels after the last whole block.

The choice of path happens in lookUpFrameColours. A table that gets past the VBMI test and is not a mixed one ends up, on any processor with AVX2, in lookUp256ColoursAvx2. That is the gather path which the header comment lists just before the plain loop. Nothing between the mixed test and that call looks at tableSize, so 20 colours and 256 colours are treated alike.

The chain also holds a second cpuHasAvx512Vbmi() test with the same call as the first. The first test returns whenever the feature is present, so the second can never be taken. It occupies the exact spot where a test for small tables belongs, so I can put the new test in its place. No processor changes path because the repeat disappears.

A gather still performs one memory read per pixel, however small the table is. A table of 64 colours is only 64 bytes per byte plane, which is four rows of 16 entries. A byte shuffle looks up 16 entries by the low four bits of each index, so four shuffles per plane cover the whole table. Bits 4 and 5 of the index then say which of the four results is the right one. This suits a table of up to 64 colours well and scales badly beyond it, so I stop there.

The size is a real case and not a theoretical one. The frame code passes its own colour count as the table size, and the kernel tests already run lookUpFrameColours on a 64-colour table. Processors with VBMI keep their present path, because the byte permute handles these tables without any choice between rows. The gap therefore concerns AVX2 processors and those with AVX-512 Byte/Word but no VBMI.

The existing helpers carry most of the work. loadIndexes and loadIndexes64 reorder the indexes, and storePlanes and storePlanes64 interleave the planes back into pixel order. I use them in matching pairs, because the header comment warns that loads and stores depend on each other. The new part is only the look-up between the two, in lookUpRowsAvx512 and lookUpRowsAvx2.

The two instruction sets choose the row differently. AVX-512 has a masked shuffle, so I look up row 0 for every pixel and let rows 1 to 3 overwrite just the pixels whose bits 4 and 5 name them. AVX2 has no such masks, but its byte blend selects by bit 7 of each byte. Shifting the index left by 3 brings bit 4 to that position, and shifting it by 2 brings bit 5 there. The shifts work on 16-bit units, so bits of the lower byte spill into the upper one, but they land in its lowest bits and the blend ignores them.

Take a 64-colour table whose entry 37 is 0x00C08040, and a pixel with index 37, which is 0x25. Today an AVX2 processor reads that entry from memory and stores 0x00C08040. In the new path the planes hold 0x40, 0x80, 0xC0 and 0 at position 37, which is byte 5 of row 2. The low nibble of the index is 5. Shifted left by 3 its byte is 0x28 with bit 7 clear, which picks the even row of each pair. Shifted left by 2 it is 0x94 with bit 7 set, which picks the upper pair. The result is row 2, and the stored colour is again 0x00C08040.

The top byte needs care. Colours are normally 0x00RRGGBB, and looking up a plane of zeros would waste four shuffles per block, so the fourth plane is looked up only when some entry has a nonzero top byte. lookUp256ColoursAvx512 already makes this decision while it splits its table. I move that loop into splitPlanes, which takes its entry count from the array it is given, so both users share it. For the 256-entry caller the bounds, the shifts and the test for a nonzero top byte stay as they are.

The remainder works as in the other wide paths. The row functions write whole blocks only and return how many pixels they wrote, and lookUp64Colours passes the rest to lookUpColoursSse2. With 100 pixels, the AVX2 version writes 96 and leaves 4, while the AVX-512 version writes 64 and leaves 36. With fewer pixels than one block, the row function returns 0 and the plain loop does everything. Returning the count spares the caller from knowing which block size was used.

Indexes must be below the table's size, as they must be for the plain loop that finishes the remainder. In the new path an index of 64 or more would pick a wrong entry or give 0 instead of reading past the colours in use. That is not a new kind of disagreement, because the VBMI path already gives 0 in its whole blocks for entries past the table's end, as its planes start out zeroed. The new planes are zeroed as well, so an index between the table's size and 63 also gives 0 in a whole block.

I considered keeping the gather and only widening it to 16 pixels with AVX-512. That would be less code, but it would still make one memory read per pixel and would do nothing for AVX2 processors. I also considered a separate two-row version for tables of up to 32 colours. It would save half of the shuffles there, but it would double the number of template instances, so I prefer one form for the whole range.

The order of the tests matters a little. The mixed test stays ahead of the new one, and it cannot claim a small table because a mixed table has 256 entries. Tables of up to 16 colours return before either test. So the new branch receives 17 to 64 colours, and 65 or more continue to lookUp256ColoursAvx2 as before. The new functions need no declaration elsewhere, since lookUpFrameColours is the way in.

A test should go through lookUpFrameColours and compare with table[indexes[i]] for each pixel. Sizes 17, 32, 33, 63, 64 and 65 cover both ends of the range and the row boundaries. Each size should run with indexes that reach the last entry, once with all top bytes zero and once with a single nonzero one. Pixel counts such as 0, 31, 32, 63, 64 and 100 cover the empty case, the block edges and the remainder. Distinct colours in all entries matter, because a wrong row or a wrong pixel order would otherwise go unnoticed.

Two limits remain. A processor with VBMI never takes the new branch, so those tests exercise it only on a machine without that feature, and the AVX2 version only where AVX-512 Byte/Word is missing too. The gain itself also has to be measured. I expect it to be clear with the 64-byte registers, while on AVX2 it probably depends on how fast the processor's gather is, since that version spends three blends per plane on top of its four shuffles.

@@ -1,7 +1,8 @@
 /*
  * Turns runs of one-byte indexes into 32-bit colours. lookUpFrameColours picks the path from the
  * table's size, its contents and the processor's features: up to 16 colours go to the shuffle
- * look-ups, larger tables to a byte permute, a mixed-table shuffle, a gather or a plain loop. The
+ * look-ups, larger tables to a byte permute, a mixed-table shuffle, a shuffle per row of 16
+ * colours (for up to 64 colours), a gather or a plain loop. The
  * shuffle and permute paths split the table into byte planes, look each one up and interleave the
  * results. Their load step reorders the indexes so that the interleaving restores pixel order, so
  * loads and stores must change together. Pixels after the last whole block are looked up one by
@@ -89,6 +90,19 @@
             planes[p][i] = static_cast<uint8_t>((mixed ? ~table[17 * i] : table[i]) >> (8 * p));
 }
 
+// Splits any table into its byte planes, up to as many entries as the planes hold; what lies past
+// the table's end is left as it was. True if some colour needs the fourth plane.
+template <int Entries>
+bool splitPlanes(const uint32_t* table, int32_t tableSize, uint8_t (&planes)[4][Entries]) {
+    uint8_t top = 0;
+    for (int i = 0; i < tableSize && i < Entries; ++i) {
+        for (int p = 0; p < 4; ++p) planes[p][i] = static_cast<uint8_t>(table[i] >> (8 * p));
+        // One colour with a nonzero top byte is enough to require the fourth plane.
+        top |= planes[3][i];
+    }
+    return top != 0;
+}
+
 }  // namespace
 
 // Indexes must be below 16: the shuffle uses their low four bits and gives 0 where bit 7 is set,
@@ -183,6 +197,63 @@
         storePlanes(mean[0], mean[1], mean[2], _mm256_setzero_si256(), out + i);
     }
     for (; i < count; ++i) out[i] = table[indexes[i]];
+}
+
+// Tables of up to 64 colours, 64 pixels at a time: each byte plane is four rows of 16 entries. The
+// shuffle uses the low four bits of an index, so the same indexes serve every row, and bits 4 and
+// 5 choose the row: index 37 is entry 5 of row 2. Returns the number of pixels written.
+template <int Planes>
+__attribute__((target("avx512f,avx512bw"))) size_t lookUpRowsAvx512(const uint8_t* indexes, size_t count,
+                                                                    const uint8_t (*planes)[64], uint32_t* out) {
+    __m512i rows[Planes][4];
+    for (int p = 0; p < Planes; ++p)
+        for (int r = 0; r < 4; ++r) rows[p][r] = tableInEveryLane(planes[p] + 16 * r);
+    const __m512i rowBits = _mm512_set1_epi8(0x30);
+    size_t i = 0;
+    for (; i + 64 <= count; i += 64) {
+        const __m512i index = loadIndexes64(indexes + i);
+        const __m512i row = _mm512_and_si512(index, rowBits);
+        __mmask64 inRow[4];
+        for (int r = 1; r < 4; ++r)
+            inRow[r] = _mm512_cmpeq_epi8_mask(row, _mm512_set1_epi8(static_cast<char>(16 * r)));
+        __m512i plane[4];
+        plane[3] = _mm512_setzero_si512();
+        for (int p = 0; p < Planes; ++p) {
+            // Row 0 for every pixel first; each later row replaces only its own pixels.
+            plane[p] = _mm512_shuffle_epi8(rows[p][0], index);
+            for (int r = 1; r < 4; ++r)
+                plane[p] = _mm512_mask_shuffle_epi8(plane[p], inRow[r], rows[p][r], index);
+        }
+        storePlanes64(plane[0], plane[1], plane[2], plane[3], out + i);
+    }
+    return i;
+}
+
+// The same for 32 pixels at a time.
+template <int Planes>
+__attribute__((target("avx2"))) size_t lookUpRowsAvx2(const uint8_t* indexes, size_t count,
+                                                      const uint8_t (*planes)[64], uint32_t* out) {
+    __m256i rows[Planes][4];
+    for (int p = 0; p < Planes; ++p)
+        for (int r = 0; r < 4; ++r) rows[p][r] = tableInBothLanes(planes[p] + 16 * r);
+    size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i index = loadIndexes(indexes + i);
+        // The blend looks only at bit 7 of each byte: the shifts bring bits 4 and 5 there, and what
+        // they carry over from the lower byte stays in the lowest bits.
+        const __m256i oddRow = _mm256_slli_epi16(index, 3), upperRows = _mm256_slli_epi16(index, 2);
+        __m256i plane[4];
+        plane[3] = _mm256_setzero_si256();
+        for (int p = 0; p < Planes; ++p) {
+            const __m256i lower = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[p][0], index),
+                                                     _mm256_shuffle_epi8(rows[p][1], index), oddRow);
+            const __m256i upper = _mm256_blendv_epi8(_mm256_shuffle_epi8(rows[p][2], index),
+                                                     _mm256_shuffle_epi8(rows[p][3], index), oddRow);
+            plane[p] = _mm256_blendv_epi8(lower, upper, upperRows);
+        }
+        storePlanes(plane[0], plane[1], plane[2], plane[3], out + i);
+    }
+    return i;
 }
 
 // Any table of up to 256 colours, 64 pixels at a time: each byte plane's
@@ -215,12 +286,7 @@
                                                                                    size_t count, const uint32_t* table,
                                                                                    int32_t tableSize, uint32_t* out) {
     alignas(64) uint8_t planes[4][256] = {};
-    uint8_t top = 0;
-    for (int i = 0; i < tableSize && i < 256; ++i) {
-        for (int p = 0; p < 4; ++p) planes[p][i] = static_cast<uint8_t>(table[i] >> (8 * p));
-        // One colour with a nonzero top byte is enough to require the fourth plane.
-        top |= planes[3][i];
-    }
+    const bool top = splitPlanes(table, tableSize, planes);
     (top ? lookUpPlanes<4> : lookUpPlanes<3>)(indexes, count, planes, out);
     // lookUpPlanes leaves the remainder to its caller: of 200 pixels it writes 192, and this loop
     // the last 8.
@@ -240,6 +306,20 @@
     }
     for (; i < count; ++i) out[i] = table[indexes[i]];
 }
+
+namespace {
+
+// A table of up to 64 colours, only where cpuHasAvx2(). Indexes must be below the table's size.
+void lookUp64Colours(const uint8_t* indexes, size_t count, const uint32_t* table, int32_t tableSize, uint32_t* out) {
+    uint8_t planes[4][64] = {};
+    const bool top = splitPlanes(table, tableSize, planes);
+    const auto lookUpRows = cpuHasAvx512Bw() ? (top ? lookUpRowsAvx512<4> : lookUpRowsAvx512<3>)
+                                             : (top ? lookUpRowsAvx2<4> : lookUpRowsAvx2<3>);
+    const size_t done = lookUpRows(indexes, count, planes, out);
+    lookUpColoursSse2(indexes + done, count - done, table, out + done);
+}
+
+}  // namespace
 
 // Checks that each entry is the mix of its two unmixed colours, for example entry 82 (a = 2, b =
 // 5) against entries 34 and 85. The mixed look-ups compute the means themselves, so their rounding
@@ -260,7 +340,8 @@
     if (cpuHasAvx512Vbmi()) return lookUp256ColoursAvx512(indexes, count, table, tableSize, out);
     if (cpuHasAvx2() && isMixedTable(table, tableSize))
         return (cpuHasAvx512Bw() ? lookUpMixedColoursAvx512 : lookUpMixedColoursAvx2)(indexes, count, table, out);
-    if (cpuHasAvx512Vbmi()) return lookUp256ColoursAvx512(indexes, count, table, tableSize, out);
+    // Up to 64 colours fit in registers, while a gather reads memory for every pixel.
+    if (cpuHasAvx2() && tableSize <= 64) return lookUp64Colours(indexes, count, table, tableSize, out);
     if (cpuHasAvx2()) return lookUp256ColoursAvx2(indexes, count, table, out);
     for (size_t i = 0; i < count; ++i) out[i] = table[indexes[i]];
 }
